When the drive library's reply puts lists of records inside the output object, the converted result leaves those lists out without a word. The user sees the object's properties and child objects, but the lists' data is missing from every output format, although the conversion is documented to cover everything below an object.

Please include these lists in the result. Each list should appear under a recognisable name, with its record sets kept apart and in reply order. Properties that are hidden elsewhere in a reply must stay hidden there too. Replies without lists must convert exactly as they do today.

An `XmlObject` owns three sequences: `lists`, `properties` and `objects`. `xmlToResult` inserts the properties and then runs its loop over `object.objects`, and nothing between those two steps reads `object.lists`. A reply whose output object holds a list therefore loses it silently. The header describes `xmlToResult` as converting one object and everything below it, so this is a gap in the conversion and not a deliberate omission.

Take an output object with a property A of value 1 and a list named Partitions that holds two record sets, the first with start 0 and the second with start 4096. Today the result has the entry A with 1 and no child at all. I want the same entry A, plus a child Partitions that has a child 1 with start 0 and a child 2 with start 4096. Because that is an ordinary tree of `ObjectResult` children, the text, XML, JSON and CSV renderings need no work of their own.

The toolkit already offers the reading half. `XmlConverter::toPropertyMapList` takes an `XmlList` and returns a vector of property maps, and `toPropertyMap` is what the attribute-list branch uses today for a single object. Using the list version keeps one interpretation of what a record is. Walking the list's own members would mean repeating that interpretation here, and I see no benefit in it.

The attribute-list branch also decides how a record is printed: backslashes in the value are doubled, units follow after a space, keys are sorted byte by byte, and a repeated key keeps its last value. Records in a list should read the same way, so I move that code into a helper, `recordTexts`, which returns the sorted map. A second helper, `textsToResult`, fills an `ObjectResult` from the map. The attribute-list branch then calls both and still inserts the outcome under the child's key, so its result does not change.

Hidden properties need care. `getOutputResult` calls `removeProperties` with `OMITTED_OUTPUT_PROPERTIES`, and the header says that this removal does not visit lists. As long as lists are dropped, that does no harm. Once they are converted, a property that is hidden everywhere else would appear through a list, so the list conversion has to leave those names out itself.

I do that by erasing each omitted name from the sorted map of a record set. The match is exact, as the header says it is for `removeProperties`. The map holds a key at most once, so one erase per name is enough even when the reply repeats the property. For example, a set holding start 0 and one omitted key shows only start.

I keep this filter out of `recordTexts`. `removeProperties` takes away only the first property of a name from an object, so an attribute list that repeats an omitted key still shows the later one today. Filtering in the shared helper would change that output, which is not what is wanted here. The comment in `getOutputResult` does need a correction, because it would otherwise suggest that the direct removal covers the whole output.

Next come the names. A child object is labelled with its name attribute, followed by a space and its key attribute when the key is not empty. I want lists to follow the same rule, so that code becomes `childLabel`, which takes any `XmlElement`. A child with name Disk and key 3 is still called Disk 3, and a child with a key but no name still gets a label that starts with the space.

A list may well carry neither attribute. The vocabulary has categories such as `PartitionList` and `CommandSetList`, so the category is probably the most telling thing on such an element. `listLabel` therefore falls back to the category when `childLabel` gives the empty text. I do not apply this fallback to child objects, because their present labels, empty ones included, have to stay as they are.

The record sets inside a list need names as well. A `PropertyMap` holds the records but not the attributes of the element they came from, so I name each set by its place in the list, counted from 1. Merging all sets into one object is the obvious alternative, but two sets that both have a start record would then give two entries with the same key and no way to tell which set each belongs to.

Some sets have nothing to show, either because their elements give no readable records or because every record is omitted. I skip those but still count them, so a list whose second set is empty gives children 1 and 3, and the numbers keep matching the reply. When no set is left, `listToResult` answers null. `ObjectResult::insert` is documented to ignore null, so the caller needs no test and no empty heading appears.

I insert the lists after the properties and before the child objects, which is the order in which an `XmlObject` writes its own text form. The error code is left alone: `toPropertyMapList` gives plain records, so a list has no status of its own to report, and the rule that the last failing child object decides is untouched. A status object gets the same treatment as any other, since its child objects are already converted today.

On cost, the maps for one list are all in memory while it is converted, and each value is copied into the sorted map just as it is for an attribute list today. A reply without lists pays only for a loop over an empty vector. Ownership stays simple: the helpers hold a new result in a `unique_ptr` until they release it, and `insert` takes it over from there.

Tests should cover a named list with two sets, checking the children 1 and 2 and their order ahead of the child objects. They should also cover a list with only a category, a list whose records carry units and backslashes, an omitted property inside a list, an empty set between two full ones, and a list with nothing to show, which must leave the result as if it were absent. An attribute list with a repeated key and a child with both name and key deserve a check too, because their code moves into helpers while their output has to stay the same.

@@ -4,8 +4,10 @@
 
 #include "frontend/MorvaSSDFeature.h"
 #include "frontend/MorvaSSDGlobals.h"
+#include "zol/core/PropertyMap.h"
 #include "zol/core/Strings.h"
 #include "zol/core/XmlConverter.h"
+#include "zol/core/XmlList.h"
 #include "zol/core/XmlMessage.h"
 #include "zol/core/XmlVocabulary.h"
 #include "zol/interfaces/cli/cliframework/FunctionTrace.h"
@@ -40,13 +42,80 @@
     return text;
 }
 
+// The name an element goes by in the result: its name and, when it has one, its key.
+std::string childLabel(const zol::core::xml::XmlElement& child)
+{
+    std::string label = attribute(child, zol::core::xml::tags::Name);
+    const std::string& key = attribute(child, zol::core::xml::tags::Key);
+    if (!key.empty()) {
+        label += KEY_SEPARATOR + key;
+    }
+    return label;
+}
+
+// A list is named as a child object is; one with neither name nor key goes by its category.
+std::string listLabel(const zol::core::xml::XmlList& list)
+{
+    const std::string label = childLabel(list);
+    return label.empty() ? attribute(list, zol::core::xml::tags::Category) : label;
+}
+
+// Sorted by key, byte by byte; a key given twice keeps its last value.
+using RecordTexts = std::map<std::string, std::string>;
+
+// Each record's value with its units, under the record's key.
+RecordTexts recordTexts(const zol::core::PropertyMap& records)
+{
+    RecordTexts sorted;
+    for (const auto& entry : records) {
+        std::string text = doubleBackslashes(entry.second.getValueAsString());
+        const std::string recordUnits = entry.second.getUnits();
+        if (!recordUnits.empty()) {
+            text += UNITS_SEPARATOR + recordUnits;
+        }
+        sorted[entry.second.getKey()] = text;
+    }
+    return sorted;
+}
+
+// A new object result with one property per record; it belongs to the caller.
+cli::framework::ObjectResult* textsToResult(const RecordTexts& texts)
+{
+    std::unique_ptr<cli::framework::ObjectResult> result(new cli::framework::ObjectResult());
+    for (const auto& entry : texts) {
+        result->insert(entry.first, entry.second);
+    }
+    return result.release();
+}
+
+// A new object result with one child per record set, named by the set's place in the list,
+// from 1. A set with nothing to show is left out but counted; null when no set is left.
+cli::framework::ObjectResult* listToResult(const zol::core::xml::XmlList& list)
+{
+    std::unique_ptr<cli::framework::ObjectResult> result(new cli::framework::ObjectResult());
+    uint32_t place = 0;
+    for (const auto& records : zol::core::XmlConverter::toPropertyMapList(list)) {
+        ++place;
+        RecordTexts texts = recordTexts(*records);
+        // XmlObject::removeProperties visits no lists, so the hidden ones are still here.
+        for (const std::string& name : OMITTED_OUTPUT_PROPERTIES) {
+            texts.erase(name);
+        }
+        if (!texts.empty()) {
+            result->insert(zol::core::strings::uint32ToString(place), textsToResult(texts));
+        }
+    }
+    return result->getCount() > 0 ? result.release() : nullptr;
+}
+
 } // namespace
 
 cli::framework::ResultBase* MorvaSSDFeature::getOutputResult(const std::string& reply)
 {
     cli::framework::FunctionTrace trace(__FILE__, "getOutputResult", __LINE__);
     // The tree is this call's own (the accepted reply's is taken over, or a fresh parse), so the
-    // hidden properties are removed from it directly.
+    // hidden properties are removed from it directly. The removal does not reach into lists;
+    // their hidden properties are left out when the lists are converted.
     const std::unique_ptr<zol::core::xml::XmlElement> root = takeReplyTree(reply);
     const std::vector<std::unique_ptr<zol::core::xml::XmlObject>>* objects =
         root ? zol::core::xml::childObjects(*root) : nullptr;
@@ -112,26 +181,18 @@
         }
     }
 
+    // Lists come before the child objects, as in an object's text form.
+    for (const auto& list : object.lists) {
+        // A list with nothing to show converts to null, which insert ignores.
+        result->insert(listLabel(*list), listToResult(*list));
+    }
+
     for (const auto& child : object.objects) {
         if (zol::core::strings::equals(child->getAttribute(xml::tags::Category),
                                        xml::categories::AttributeList, true)) {
             const std::unique_ptr<zol::core::PropertyMap> records =
                 zol::core::XmlConverter::toPropertyMap(*child);
-            // Sorted by key, byte by byte; a key given twice keeps its last value.
-            std::map<std::string, std::string> sorted;
-            for (const auto& entry : *records) {
-                std::string text = doubleBackslashes(entry.second.getValueAsString());
-                const std::string recordUnits = entry.second.getUnits();
-                if (!recordUnits.empty()) {
-                    text += UNITS_SEPARATOR + recordUnits;
-                }
-                sorted[entry.second.getKey()] = text;
-            }
-            auto* list = new cli::framework::ObjectResult();
-            result->insert(child->getAttribute(xml::tags::Key), list);
-            for (const auto& entry : sorted) {
-                list->insert(entry.first, entry.second);
-            }
+            result->insert(child->getAttribute(xml::tags::Key), textsToResult(recordTexts(*records)));
             continue;
         }
         cli::framework::ResultBase* converted = xmlToResult(*child);
@@ -140,11 +201,7 @@
         if (converted->getErrorCode() != 0) {
             result->setErrorCode(converted->getErrorCode());
         }
-        std::string childName = child->getAttribute(xml::tags::Name);
-        const std::string childKey = child->getAttribute(xml::tags::Key);
-        if (!childKey.empty()) {
-            childName += KEY_SEPARATOR + childKey;
-        }
+        const std::string childName = childLabel(*child);
         // An object result inserted under a key becomes a child object, so every output format
         // keeps the reply's structure.
         result->insert(childName, converted);
